The search tests hardly look at whether the moves the engine prints can be played. An answer passes if it starts with "bestmove " or agrees with the engine's own pv, and three MultiPV lines could repeat one move unnoticed. The depth, repeated-root, MultiPV, node-limit, clock, move-time, infinite and queued searches should also fail when a printed pv or answer is not legal in the position that was asked about. With MultiPV above the move count, the lines should name exactly the legal moves. The judgement must not come from the engine itself, and the judge needs a check of its own.

These tests mostly compare the engine with itself. In the depth search, the last line must equal "bestmove " plus the first move of the deepest pv. That is a good consistency check, but an engine that prints an illegal move in both places satisfies it. The move-time test asks for less: the last line only has to start with "bestmove ". The limits test and the tiny-clock test add that the answer is not "bestmove 0000", which still lets any other wrong move through.

The MultiPV test has a similar hole. Its loop checks that the six lines carry the numbers 1, 2, 3, 1, 2, 3, and the second search must give twenty lines. Neither check looks at the moves. An engine that prints e2e4 under all three numbers passes, and so do twenty lines that leave out one legal move and repeat another, although the message says that every legal move gets a line.

The queued search comes closest to judging a move. It takes the first pv move and accepts it when its second character is '7' or '8', because black moves from those ranks after 1.e4. That is only a guess at legality. It also indexes reply[1] without first making sure that the pv held a move, and an empty string has no valid element at index 1.

What is missing is a referee that knows the rules. I could ask the engine, by sending it the printed moves and watching how it reacts, but then a fault in its move generator would excuse itself. I would also have to rely on how it treats illegal input, which these tests do not establish. A small board inside the test file avoids both problems. Linking the engine's own board code would bring back the first one.

The Board class takes a whole "position" command, so a test can hand it the same text that it sends to the engine. It reads "startpos" or a FEN, skips the move counters and plays whatever follows "moves". It generates moves by brute force: for each pair of squares it asks whether the piece may go there, plays the move on a copy, and drops it when the mover's king is attacked afterwards. That is slow for an engine but easy to read, and a test replays only a modest number of moves.

Playing the move on a copy also takes care of the awkward cases. A pinned piece needs no special code, and an en passant capture that opens a rank to the king is rejected because both pawns have really left that rank. Castling needs its own conditions: the right must still exist, the squares between king and rook must be empty, and the king may neither start in check nor pass over an attacked square. A right disappears when the king moves, or when a move starts or ends on that rook's corner.

Promotions matter for the spelling. A pawn that reaches the last rank yields four moves, with n, b, r or q appended in lower case, and the bare four-character form is not in the set. Castling is written as the king's move of two squares, such as e1g1, which is the usual UCI form.

A referee with a bug of its own would be worse than none, so it gets its own test. Counting the lines of a given length from a position is the standard way to verify a move generator, and the totals for a few positions are well known: 8902 for three plies from the start, 2039 for two plies from a position full of castling and captures, 2812 for three plies from an endgame with en passant pins, and 9467 for three plies from one with promotions. Wrong handling of any of those rules would almost certainly shift a count. The depths stay small so that an unoptimised build finishes quickly.

On top of the board, expect_playable takes one reply and the position command. It replays each info line's pv from the root, reports the first move that cannot be played together with the line, and then looks at the last line. That line must start with "bestmove " and name a legal move. If the root has no legal move at all, the only accepted answer is "bestmove 0000". With this rule the infinite-search loop can use the same helper for all its positions, and probably one of them is a mated root.

Take the queued search with a pv that starts with e7e4. At present reply[1] is '7', so the test accepts it, although no pawn can advance three squares. With the board set up from "position startpos moves e2e4", the set of legal moves holds e7e6 and e7e5 but not e7e4, so the test fails and names the move. A first move from rank 7 or 8 is still required in effect, since every legal black move there starts on one of those ranks. I also compare that answer with its last pv, which fails cleanly on an empty pv where the old code would index past the end.

For MultiPV, suppose the lines of one iteration begin with e2e4, e2e4 and d2d4. The multipv numbers are right, so the present loop is satisfied. The set of first moves then has two members instead of three, and the new expectation fails. For the search with twenty lines I keep the count and compare the set of first moves with the board's legal moves from the start position, so a missing move shows up by name.

Reading a pv now means reading all of its moves, so pv_moves splits the text after " pv " into words, and first_pv_move returns the first of them. For a line such as "... pv e2e4 e7e5" it still gives e2e4, and it still gives an empty string when there is no pv. The existing comparisons that use it therefore keep their meaning.

The infinite search needs a little care. Its output arrives in two parts, one up to "readyok" and one after "stop", and most info lines are probably in the first part. I join the two before judging them, so pvs printed before the stop are replayed as well. The check that no "bestmove" appears before "stop" still runs on the first part alone.

I do not assert anything about scores, node counts or the order of MultiPV lines by score, because the existing checks do not establish what the engine promises there. Legality is different, since no UCI engine may print an unplayable move. The "bestmove " prefix checks that I replace are repeated inside expect_playable, so those tests become stricter and lose nothing. The time limits and their messages stay as they are.

@@ -2,11 +2,16 @@
 // book, and the answers at odd roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +33,26 @@
     return info;
 }
 
-// Returns the text between " pv " and the next space. When the move is the last word, find gives
-// npos and substr takes the rest of the line.
+// The moves after " pv ", which is the last field of an info line; none when the line has no pv.
+Lines pv_moves(const std::string& info) {
+    Lines moves;
+    const auto at = info.find(" pv ");
+    if (at == std::string::npos) return moves;
+    std::istringstream words(info.substr(at + 4));
+    for (std::string move; words >> move;) moves.push_back(move);
+    return moves;
+}
+
 std::string first_pv_move(const std::string& info) {
-    const auto at = info.find(" pv ");
-    return at == std::string::npos ? "" : info.substr(at + 4, info.find(' ', at + 4) - at - 4);
+    const Lines moves = pv_moves(info);
+    return moves.empty() ? "" : moves.front();
+}
+
+// The different moves that the given info lines begin with.
+std::set<std::string> first_moves(const Lines& info) {
+    std::set<std::string> moves;
+    for (const std::string& l : info) moves.insert(first_pv_move(l));
+    return moves;
 }
 
 // The replies of one engine run, split after each "bestmove" line.
@@ -74,6 +94,207 @@
     return search;
 }
 
+// The rules of chess, written apart from the engine so that its moves are not judged by its own
+// code. Simple rather than fast: a move is legal when it can be played on a copy without leaving
+// the mover's king attacked. Squares count from a1 = 0 along the ranks to h8 = 63.
+class Board {
+public:
+    // Takes a whole "position" command, with "startpos" or "fen" and the moves that may follow.
+    explicit Board(const std::string& command) {
+        std::istringstream words(command);
+        std::string word, kind, side = "w", castling = "KQkq", passant = "-";
+        std::string placement = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+        words >> word >> kind;
+        if (kind == "fen") words >> placement >> side >> castling >> passant;
+        int square = 56;
+        for (const char c : placement) {
+            if (c == '/') square -= 16;
+            else if (c >= '1' && c <= '8') square += c - '0';
+            else put(square++, c);
+        }
+        white_ = side == "w";
+        const struct { char right; int corner; } rights[] = {{'Q', 0}, {'K', 7}, {'q', 56}, {'k', 63}};
+        for (const auto& r : rights)
+            if (castling.find(r.right) != std::string::npos) castles_.insert(r.corner);
+        if (passant != "-") passant_ = square_of(passant);
+        while (words >> word && word != "moves") {}  // the move counters of a FEN
+        while (words >> word) EXPECT_TRUE(play(word)) << word << " in: " << command;
+    }
+
+    std::set<std::string> legal_moves() const {
+        std::set<std::string> moves;
+        for (int from = 0; from < 64; ++from) {
+            for (int to = 0; to < 64; ++to) {
+                if (!can_move(from, to)) continue;
+                Board after = *this;
+                after.move_piece(from, to, 'q');
+                if (after.in_check(white_)) continue;
+                const std::string move = name_of(from) + name_of(to);
+                if (kind_on(from) == 'p' && (to < 8 || to >= 56)) {
+                    for (const char piece : {'n', 'b', 'r', 'q'}) moves.insert(move + piece);
+                } else {
+                    moves.insert(move);
+                }
+            }
+        }
+        return moves;
+    }
+
+    // Plays a move in UCI notation; false, with the board unchanged, when it is not legal.
+    bool play(const std::string& move) {
+        if (legal_moves().count(move) == 0) return false;
+        move_piece(square_of(move.substr(0, 2)), square_of(move.substr(2, 2)), move.size() == 5 ? move[4] : 'q');
+        return true;
+    }
+
+private:
+    std::string squares_ = std::string(64, ' ');  // pieces as in a FEN, a blank for an empty square
+    bool white_ = true;                           // the side to move
+    std::set<int> castles_;                       // the corners whose rook may still castle
+    int passant_ = -1;                            // the square a pawn has just jumped over
+
+    static int square_of(const std::string& name) { return (name[1] - '1') * 8 + (name[0] - 'a'); }
+    static std::string name_of(int square) {
+        return {static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8)};
+    }
+    static int sign(int n) { return (n > 0) - (n < 0); }
+
+    char on(int square) const { return squares_[static_cast<std::size_t>(square)]; }
+    void put(int square, char piece) { squares_[static_cast<std::size_t>(square)] = piece; }
+    char kind_on(int square) const { return static_cast<char>(std::tolower(on(square))); }
+    bool owns(bool white, int square) const {
+        return on(square) != ' ' && (std::isupper(on(square)) != 0) == white;
+    }
+
+    // Whether the piece on `from` strikes `to`, whatever stands there.
+    bool strikes(int from, int to) const {
+        const int files = to % 8 - from % 8, ranks = to / 8 - from / 8;
+        const int wide = std::abs(files), high = std::abs(ranks);
+        if (from == to) return false;
+        const bool straight = wide == 0 || high == 0, diagonal = wide == high;
+        switch (kind_on(from)) {
+            case 'p': return wide == 1 && ranks == (owns(true, from) ? 1 : -1);
+            case 'n': return wide * high == 2;
+            case 'k': return std::max(wide, high) == 1;
+            case 'b': if (!diagonal) return false; break;
+            case 'r': if (!straight) return false; break;
+            case 'q': if (!straight && !diagonal) return false; break;
+            default: return false;
+        }
+        const int step = sign(ranks) * 8 + sign(files);
+        for (int s = from + step; s != to; s += step)
+            if (on(s) != ' ') return false;
+        return true;
+    }
+
+    bool attacked(int square, bool by_white) const {
+        for (int from = 0; from < 64; ++from)
+            if (owns(by_white, from) && strikes(from, square)) return true;
+        return false;
+    }
+
+    bool in_check(bool white) const {
+        const auto king = squares_.find(white ? 'K' : 'k');
+        return king != std::string::npos && attacked(static_cast<int>(king), !white);
+    }
+
+    bool can_castle(int from, int to) const {
+        if (from != (white_ ? 4 : 60) || std::abs(to - from) != 2) return false;
+        const int rook = to > from ? from + 3 : from - 4;
+        if (castles_.count(rook) == 0 || in_check(white_) || attacked((from + to) / 2, !white_)) return false;
+        for (int s = std::min(from, rook) + 1; s < std::max(from, rook); ++s)
+            if (on(s) != ' ') return false;
+        return true;
+    }
+
+    // Whether the side to move may go from `from` to `to`, its own king's safety aside.
+    bool can_move(int from, int to) const {
+        if (!owns(white_, from) || owns(white_, to)) return false;
+        const char kind = kind_on(from);
+        if (kind == 'p' && to % 8 == from % 8) {
+            const int ahead = white_ ? 8 : -8;
+            if (on(from + ahead) != ' ') return false;
+            return to == from + ahead || (to == from + 2 * ahead && from / 8 == (white_ ? 1 : 6) && on(to) == ' ');
+        }
+        if (kind == 'p' && on(to) == ' ' && to != passant_) return false;
+        return strikes(from, to) || (kind == 'k' && can_castle(from, to));
+    }
+
+    void move_piece(int from, int to, char promotion) {
+        const char kind = kind_on(from);
+        if (kind == 'p' && to == passant_) put(to + (white_ ? -8 : 8), ' ');
+        if (kind == 'k' && std::abs(to - from) == 2) {
+            const int rook = to > from ? from + 3 : from - 4;
+            put((from + to) / 2, on(rook));
+            put(rook, ' ');
+        }
+        put(to, on(from));
+        put(from, ' ');
+        if (kind == 'p' && (to < 8 || to >= 56))
+            put(to, white_ ? static_cast<char>(std::toupper(promotion)) : promotion);
+        passant_ = kind == 'p' && std::abs(to - from) == 16 ? (from + to) / 2 : -1;
+        // A right to castle ends when the king or the rook leaves, or the rook is taken.
+        castles_.erase(from);
+        castles_.erase(to);
+        if (kind == 'k') {
+            castles_.erase(white_ ? 0 : 56);
+            castles_.erase(white_ ? 7 : 63);
+        }
+        white_ = !white_;
+    }
+};
+
+// Replays each pv of one search's reply from the position it was asked about, and checks that its
+// answer is a legal move there, or 0000 when there is none.
+void expect_playable(const Lines& out, const std::string& position) {
+    SCOPED_TRACE(position);
+    const Board root(position);
+    for (const std::string& info : info_lines(out)) {
+        Board board = root;
+        for (const std::string& move : pv_moves(info)) {
+            if (board.play(move)) continue;
+            ADD_FAILURE() << move << " cannot be played in: " << info;
+            break;
+        }
+    }
+    const std::string prefix = "bestmove ";
+    ASSERT_FALSE(out.empty());
+    ASSERT_TRUE(starts_with(out.back(), prefix)) << out.back();
+    const std::set<std::string> moves = root.legal_moves();
+    if (moves.empty()) {
+        EXPECT_EQ(out.back(), "bestmove 0000");
+    } else {
+        EXPECT_EQ(moves.count(out.back().substr(prefix.size())), 1u) << out.back() << " is not legal";
+    }
+}
+
+// The number of different lines of `depth` moves.
+std::size_t count_lines(const Board& board, int depth) {
+    const std::set<std::string> moves = board.legal_moves();
+    if (depth == 1) return moves.size();
+    std::size_t lines = 0;
+    for (const std::string& move : moves) {
+        Board after = board;
+        after.play(move);
+        lines += count_lines(after, depth - 1);
+    }
+    return lines;
+}
+
+// The judge is judged first, by the well-known line counts of positions rich in special moves.
+TEST(ReferenceBoard, CountsTheKnownNumberOfLines) {
+    const struct { const char* position; int depth; std::size_t lines; } cases[] = {
+        {"position startpos", 3, 8902},
+        // Castling on both sides, pins and captures of rooks.
+        {"position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2039},
+        // En passant captures that would open the rank to the king.
+        {"position fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 3, 2812},
+        // Promotions, with and without a capture.
+        {"position fen r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
+    };
+    for (const auto& c : cases) EXPECT_EQ(count_lines(Board(c.position), c.depth), c.lines) << c.position;
+}
+
 TEST(SearchDialogue, DepthSearchPrintsOneLinePerIterationAndItsMove) {
     const Lines out = run_engine({"position startpos", "go depth 5"});
     const Lines info = info_lines(out);
@@ -85,6 +306,7 @@
         EXPECT_TRUE(starts_with(info[i], "info depth " + std::to_string(i + 1) + " ")) << info[i];
     }
     ASSERT_FALSE(out.empty());
+    expect_playable(out, "position startpos");
     // The answer must be the first move of the deepest line's pv.
     EXPECT_EQ(out.back(), "bestmove " + first_pv_move(info.back()));
 }
@@ -116,7 +338,9 @@
 }
 
 TEST(SearchDialogue, RepeatedRootIsSearchedNormally) {
-    const Lines out = run_engine({"position startpos moves g1f3 g8f6 f3g1 f6g8", "go depth 4"});
+    const std::string position = "position startpos moves g1f3 g8f6 f3g1 f6g8";
+    const Lines out = run_engine({position, "go depth 4"});
+    expect_playable(out, position);
     const Lines info = info_lines(out);
     ASSERT_EQ(info.size(), 4u);
     EXPECT_EQ(out.back(), "bestmove " + first_pv_move(info.back()));
@@ -130,8 +354,13 @@
     ASSERT_EQ(info.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_NE(info[i].find(" multipv " + std::to_string(i % 3 + 1) + " score "), std::string::npos) << info[i];
+    // The three lines of an iteration must differ in their move, not just in their number.
+    EXPECT_EQ(first_moves(Lines(info.begin(), info.begin() + 3)).size(), 3u);
+    EXPECT_EQ(first_moves(Lines(info.begin() + 3, info.end())).size(), 3u);
     // MultiPV 300 from the start position is capped at its twenty legal moves.
     EXPECT_EQ(info_lines(out[1]).size(), 20u) << "every legal move gets a line";
+    EXPECT_EQ(first_moves(info_lines(out[1])), Board("position startpos").legal_moves());
+    for (const Lines& reply : out) expect_playable(reply, "position startpos");
 }
 
 TEST(SearchDialogue, LimitsThatEndTheSearchWithoutStop) {
@@ -151,6 +380,9 @@
         ASSERT_FALSE(out.empty()) << c.what;
         EXPECT_TRUE(starts_with(out.back(), "bestmove ")) << c.what;
         EXPECT_NE(out.back(), "bestmove 0000") << c.what;
+        SCOPED_TRACE(c.what);
+        for (const std::string& l : c.lines)
+            if (starts_with(l, "position ")) expect_playable(out, l);
     }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
@@ -171,6 +403,8 @@
     EXPECT_LT(search.cpu_ms, 200);
     ASSERT_FALSE(out.empty());
     EXPECT_NE(out.back(), "bestmove 0000");
+    // However little time there was, the move must be one for the position after 3...a6.
+    expect_playable(out, "position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6");
     const Lines info = info_lines(out);
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(out.back(), "bestmove " + first_pv_move(info.back()));
@@ -183,7 +417,7 @@
     engine.read_until("readyok");
     const TimedSearch search = timed_search(engine, "go movetime 300");
     ASSERT_FALSE(search.out.empty());
-    EXPECT_TRUE(starts_with(search.out.back(), "bestmove "));
+    expect_playable(search.out, "position startpos");
     // The lower bound uses wall time and the upper bound processor time, since load can only
     // stretch wall time.
     EXPECT_GE(search.wall_ms, 280) << "the search keeps thinking until its time is nearly used";
@@ -207,9 +441,11 @@
         EXPECT_EQ(out.back(), "readyok");
         for (const std::string& l : out) EXPECT_FALSE(starts_with(l, "bestmove")) << fen;
         engine.send("stop");
-        out = engine.read_until("bestmove");
-        ASSERT_FALSE(out.empty()) << fen;
-        EXPECT_TRUE(starts_with(out.back(), "bestmove ")) << fen;
+        const Lines rest = engine.read_until("bestmove");
+        ASSERT_FALSE(rest.empty()) << fen;
+        // The info lines printed before stop belong to the same reply and are judged with it.
+        out.insert(out.end(), rest.begin(), rest.end());
+        expect_playable(out, std::string("position fen ") + fen);
     }
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
@@ -227,13 +463,13 @@
     engine.send("stop");
     Lines first = engine.read_until("bestmove");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(starts_with(first.back(), "bestmove "));
-    Lines second = engine.read_until("bestmove");
+    expect_playable(first, "position startpos");
+    const Lines second = engine.read_until("bestmove");
     const Lines info = info_lines(second);
     ASSERT_EQ(info.size(), 3u) << "the queued depth-3 search of the new position";
-    const std::string reply = first_pv_move(info.back());
-    // The second character of a move is its source rank, so a black reply moves from rank 7 or 8.
-    EXPECT_TRUE(reply[1] == '7' || reply[1] == '8') << "black answers 1.e4: " << reply;
+    // Black is to move after 1.e4, so no move of the first position is legal in the second.
+    expect_playable(second, "position startpos moves e2e4");
+    EXPECT_EQ(second.back(), "bestmove " + first_pv_move(info.back()));
     engine.send("quit");
     EXPECT_EQ(engine.wait_exit(), 0);
 }
